The tests for `truncate` should check texts that mix different kinds of characters (plain letters, an emoji family, a letter with a combining accent, a wide character, flags) at successive lengths, from 0 to one more than the text has. The last check today cuts a text of flags at a single length, so an error that appears only at another length or between different neighbours could slip through.

The header promises that `truncate` returns at most `max` characters, that the last one is an ellipsis where something was cut off, and that a `max` below 2 cuts nothing. The check that closes the file's truncation tests passes three flags with a `max` of 2 and expects the first flag and an ellipsis. That is a good example, but it fixes one length of one uniform text. It says nothing about a `max` of 0 or 1 for those flags, about a `max` of 3, where they just fit, or about a cut next to a different kind of character.

Where one character ends depends on what follows it. Flags are pairs of code points, a combining accent belongs to the letter before it, and an emoji family is held together by joiners. A mistake at one of these borders can stay hidden while other cuts look right. I therefore want one text that contains these kinds side by side, cut at each length in turn. I also want the same characters in reverse order, because then each border has its neighbours swapped. The two flags stay adjacent in both orders, which keeps the case where two pairs must not be grouped wrongly.

I could write more expected strings by hand, but two orders with nine lengths each make eighteen literals that are hard to compare by eye. I could also compute the expectation with `UnicodeText::firstCharacters`, but `truncate` probably relies on the same segmentation, so an error there could cancel itself out. Instead, the test lists the characters as separate strings, and a small helper, `joined`, concatenates the first `count` of them. The expectation then rests only on that list. I write the family with escapes, so that its joiners are visible in the source.

With seven characters, `max` runs from 0 to 8. The text is cut when `max` is at least 2 and less than 7; otherwise it must come back whole. For a `max` of 3, the forward order must give "a", the family and an ellipsis, while the reversed order must give "z", the French flag and an ellipsis. For a `max` of 6, the forward cut falls between the two flags and must keep the German one complete. The existing check with three flags and a `max` of 2 still expects the German flag and an ellipsis.

The values 1, 2, 6 and 7 matter most, because they lie on either side of the two limits. `joined` is only called with `max - 1` when `max` is at least 2, so the subtraction cannot wrap around, and its count never exceeds the list. Each round needs a trace with the text and the length, since a bare failure inside two nested loops would not tell which order and which `max` were at fault. `truncate` itself needs no change, because these expectations follow from its documented contract.

@@ -35,6 +35,15 @@
     // printed sentence.
     const auto command = parse(words);
     return command ? "" : message(command.error());
+}
+
+/// The first `count` of these characters as one text.
+std::string joined(const std::vector<std::string>& characters, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += characters[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -271,4 +280,23 @@
     EXPECT_EQ(truncate("🇩🇪🇫🇷🇯🇵", 2), "🇩🇪…");
 }
 
+TEST(CLICoreTest, cutsMixedTextsAtAnyLength) {
+    // Each entry is one character to a reader, though they take from 1 byte to the 18 of the family.
+    // Both orders are tried, so that every border is also met with its neighbours swapped.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::vector<std::string> forwards = {"a", family, "e\u0301", "日", "🇩🇪", "🇫🇷", "z"};
+    const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+
+    for (const auto& characters : {forwards, backwards}) {
+        const std::string whole = joined(characters, characters.size());
+        for (size_t max = 0; max <= characters.size() + 1; ++max) {
+            SCOPED_TRACE(whole + " to " + std::to_string(max));
+            // A max below 2 cuts nothing, and neither does one that the whole text fits.
+            const bool isCut = max >= 2 && max < characters.size();
+            const std::string expected = isCut ? joined(characters, max - 1) + "…" : whole;
+            EXPECT_EQ(truncate(whole, max), expected);
+        }
+    }
+}
+
 } // namespace VintrelCore::CLICore
